The check for writable globals excuses the load-time record by name alone, so it excuses any number of symbols with that name in the same object. The comments promise a single record. A second source file that declares a variable of the same name in an unnamed namespace would bring in extra mutable state unnoticed. Let each inspected object have one such record, and report any further one like any other writable global, with its name, section and size. Add cases showing that a single record is accepted and that a second is reported.

The comment above `load_time_record` speaks of "the one record of ours", and the top of the file makes the same promise: no mutable global state apart from one record written at load and unload. The code is weaker than that. `load_time_record` compares a symbol name with one mangled string, and the condition in the symbol loop drops every symbol for which it returns true. Nothing counts how often that happens.

This matters because of how the name is formed. `_ZN12_GLOBAL__N_117icv_translit_homeE` is a variable in an unnamed namespace, and the mangling of an unnamed namespace does not include the source file. If a second translation unit declares its own `icv_translit_home` that way, both become local symbols with identical names, and the linker keeps both. The second one is exactly the kind of writable state this check exists to catch, yet it is excused just as the first is.

An example makes it concrete. Take an object whose `.data` holds two 8-byte symbols, both with that name. Under the present condition the section is mutable and neither symbol is a toolchain symbol, but `load_time_record` is true for both, so nothing reaches `r.ours`. With a count kept in `finding`, the first symbol raises it to 1 and is skipped. The second raises it to 2 and falls through to the `push_back`, giving one entry that ends in " (.data, 8 bytes)".

I want the limit to sit in the symbol loop rather than in a separate expectation on the count. The loop already has the name, section and size to hand, and whatever lands in `r.ours` already has a readable form. A bare comparison of a counter with 1 would say that something is wrong without saying which section holds the extra symbol or how large it is. I still store the count in `finding`, because the new cases can then tell "excused once" from "never seen".

The order of the conditions needs care, since the count now has a side effect. I split the combined condition into three early exits. A symbol that is neither in a mutable section nor of type `STT_TLS` leaves first, then a toolchain symbol, and only then is the record's name tested and counted. A symbol with the record's name in memory that becomes read-only therefore does not use up the allowance. For every other name the result is the same as under the combined condition, because the three exits are its negation taken piece by piece.

Which of two identical names gets reported depends on their order in the symbol table. That is acceptable: the names are the same, so the check cannot know which one is intended, and the report says that there is one too many. The count starts at zero in each new `finding`, so each object gets its own allowance. That suits the comment, which describes the record as the module's own, and I would make the header say "per object" so that the rule is explicit.

Proving the new rule needs an object that breaks it, and the built modules should not contain one. `inspect` currently opens a path and examines the bytes in one function, so the only way in is a file on disk. I would move the examination into `inspect_image`, which takes a byte vector, and leave `inspect` as the function that reads the file and passes the bytes on. Its signature does not change, so the existing test can go on calling it as before. Writing a temporary file for each case would also work, but it adds cleanup and a way to fail that has nothing to do with the rule.

For the cases I build a very small ELF64 image in memory: a file header, four section headers, a symbol table and one string table that serves both section names and symbol names. It has no program headers, so no read-only-after-relocation range exists, and `.data` at address 0x1000 counts as mutable. With four section headers the symbol table starts at offset 320, which is a multiple of 8, so reading `Elf64_Sym` through a cast pointer stays aligned. Compiling a second fixture library would be closer to reality, but it would need build changes for something that a few structures can express.

Two cases are enough. The first has the record and `__dso_handle` in `.data`; it expects a symbol table, a count of 1 and an empty `ours`. The symbol table assertion matters there, because an image rejected early would also leave `ours` empty. The second has the record twice; it expects a count of 2 and exactly one entry, with the full text compared so that the name, section and size are all pinned.

The mangled name would then be needed by the predicate and by both cases. I would put it in one constant, `load_time_name`, so that a rename of the variable cannot leave the cases testing a stale string while the predicate uses another. The comment above it describes the record and still fits the constant and the function together.

The remaining risk is a real module that already carries the record twice, which would now fail. The comment names a single source file as the record's home and calls it the one record, so each module probably contains it at most once. I do not demand that it be present, since the optional `glyphmap.so.1` probably has no reason to hold it. An object without the record keeps a count of 0 and passes this rule as it does now.

@@ -1,6 +1,6 @@
 // The built shared objects hold no mutable global state of ours: every data
 // object in memory that stays writable after loading belongs to the
-// toolchain's start-up code, apart from one record written only at load and
+// toolchain's start-up code, apart from one record per object written only at load and
 // unload.  Data that only relocation writes (.data.rel.ro,
 // the descriptors) must lie inside the segment made read-only after that.
 
@@ -19,9 +19,9 @@
 // The one record of ours: where the transliteration library was found and
 // the module's own reference on it, written when the module is loaded and
 // unloaded only (generic_iconv.cpp).
-bool load_time_record(const std::string &name) {
-    return name == "_ZN12_GLOBAL__N_117icv_translit_homeE";
-}
+const char load_time_name[] = "_ZN12_GLOBAL__N_117icv_translit_homeE";
+
+bool load_time_record(const std::string &name) { return name == load_time_name; }
 
 // What crtstuff and the sanitizer runtimes put into writable memory.
 bool toolchain_symbol(const std::string &name) {
@@ -34,12 +34,11 @@
 struct finding {
     std::vector<std::string> ours;  // "name (section, size)"
     size_t symbols = 0;             // symbols looked at
+    size_t load_time_records = 0;   // writable symbols named load_time_name; one is allowed
     bool has_symtab = false;
 };
 
-finding inspect(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+finding inspect_image(const std::vector<char> &d) {
     finding r;
     if (d.size() < sizeof(Elf64_Ehdr) || std::memcmp(d.data(), ELFMAG, SELFMAG) != 0 ||
         d[EI_CLASS] != ELFCLASS64)
@@ -74,13 +73,73 @@
             const unsigned idx = sym[k].st_shndx;
             if (idx == SHN_UNDEF || idx >= eh->e_shnum) continue;
             const std::string name = strtab + sym[k].st_name;
-            if ((mutable_section[idx] || type == STT_TLS) && !toolchain_symbol(name) &&
-                !load_time_record(name))
-                r.ours.push_back(name + " (" + (shstr + sh[idx].sh_name) + ", " +
-                                 std::to_string(sym[k].st_size) + " bytes)");
+            if (!mutable_section[idx] && type != STT_TLS) continue;
+            if (toolchain_symbol(name)) continue;
+            // A second record of the same name comes from another source file.
+            if (load_time_record(name) && ++r.load_time_records == 1) continue;
+            r.ours.push_back(name + " (" + (shstr + sh[idx].sh_name) + ", " +
+                             std::to_string(sym[k].st_size) + " bytes)");
         }
     }
     return r;
+}
+
+finding inspect(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return inspect_image({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()});
+}
+
+// A minimal ELF64 image whose writable .data holds one 8-byte object per name.
+std::vector<char> image_with(const std::vector<std::string> &objects) {
+    enum { data = 1, symtab, strtab, sections };
+    std::string strings("\0.data", 7);  // section and symbol names together
+    std::vector<Elf64_Sym> syms(1);     // entry 0 is the null symbol
+    for (const std::string &name : objects) {
+        Elf64_Sym sym = {};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_info = ELF64_ST_INFO(STB_LOCAL, STT_OBJECT);
+        sym.st_shndx = data;
+        sym.st_size = 8;
+        syms.push_back(sym);
+        strings += name + '\0';
+    }
+    Elf64_Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = sections;
+    eh.e_shstrndx = strtab;
+    Elf64_Shdr sh[sections] = {};
+    sh[data].sh_name = 1;
+    sh[data].sh_flags = SHF_ALLOC | SHF_WRITE;
+    sh[data].sh_addr = 0x1000;
+    sh[data].sh_size = 8 * objects.size();
+    sh[symtab].sh_type = SHT_SYMTAB;
+    sh[symtab].sh_link = strtab;
+    sh[symtab].sh_offset = sizeof eh + sizeof sh;
+    sh[symtab].sh_size = syms.size() * sizeof(Elf64_Sym);
+    sh[strtab].sh_type = SHT_STRTAB;
+    sh[strtab].sh_offset = sh[symtab].sh_offset + sh[symtab].sh_size;
+    sh[strtab].sh_size = strings.size();
+    std::string image(reinterpret_cast<const char *>(&eh), sizeof eh);
+    image.append(reinterpret_cast<const char *>(sh), sizeof sh);
+    image.append(reinterpret_cast<const char *>(syms.data()), sh[symtab].sh_size);
+    image += strings;
+    return std::vector<char>(image.begin(), image.end());
+}
+
+TEST(GlobalState, OneLoadTimeRecordIsAccepted) {
+    const finding r = inspect_image(image_with({load_time_name, "__dso_handle"}));
+    ASSERT_TRUE(r.has_symtab);
+    EXPECT_EQ(r.load_time_records, 1u);
+    EXPECT_TRUE(r.ours.empty());
+}
+
+TEST(GlobalState, SecondLoadTimeRecordIsReported) {
+    const finding r = inspect_image(image_with({load_time_name, load_time_name}));
+    EXPECT_EQ(r.load_time_records, 2u);
+    ASSERT_EQ(r.ours.size(), 1u);
+    EXPECT_EQ(r.ours[0], std::string(load_time_name) + " (.data, 8 bytes)");
 }
 
 TEST(GlobalState, BuiltObjectsHaveNoMutableGlobals) {
